The reception voucher list shows a number, date, client, phone and user, but the rows also hold the time of entry and the client's company, address, town and region, which the page never displays. A search in "Tous" mode can therefore keep a row because of its address, and nothing on screen explains why. Hovering the date should show the time of entry, and hovering the client should show those client details, with empty ones left out. Stored text must appear as it was typed. The grid's columns, widths and captions should stay as they are.

The page names the result columns it reads in one `constexpr` line: `cId`, `cDate`, `cClient`, `cTel` and `cUser`. The five grid columns are built from those constants and from nothing else. The time of entry and the client's company, address, town and region are not among them, so the page has no way to put them on screen.

These values are already loaded. The voucher list's row set holds `Time_ent`, `Societe`, `Adresse`, `Ville` and `Region` for each voucher, and the "Tous" search matches the address, town and region as well as the displayed number, date, client and phone. A user who types a town gets rows in which that town appears nowhere, and has to open each voucher to understand the match.

The obvious alternative is to add grid columns. I reject it because the widths are set by index, from 0 for the number to 4 for the user, with index 2 stretched to fill what remains. Five more columns would squeeze the client column, and a column inserted in the middle would shift those indexes. The details are only needed now and then, for one row at a time, so a tip on the cell suits them better.

`RowSetModel::Column` already has a place for this: its `extra` function answers the roles other than the displayed text, and the column builders are described as carrying icons, colours and tips that way. I can therefore keep `dateColumn` and `textColumn` exactly as they are called today and wrap their result in a small helper, `withTip`, which answers `Qt::ToolTipRole`. The tip is computed only when the view asks for it, so loading and searching do no extra work.

`withTip` must not lose anything the builder put in `extra`. Neither builder probably sets it for these two columns, but the helper does not need to depend on that. It moves the previous function into the new lambda and calls it for every other role, and also for the tip role when the page's own tip has no value. If there was no previous function, it returns an empty `QVariant`. It touches neither the header, the display function, the alignment nor the sort, so the captions and the ordering by date or client stay with the builders.

The tips need a decision about text format. Qt guesses whether a tool tip is rich text from its content, so an address containing something that looks like a tag could be interpreted as markup. I prefer to make the tip always rich text, wrapped in `<qt>`, and to escape each stored value with `toHtmlEscaped`. A "<" or an "&" then shows as it was typed. An address may also be typed on several lines, and HTML would collapse those breaks into spaces, so `richText` turns each newline into `<br>` after escaping. The order matters here, because escaping afterwards would show the tag itself.

For the client cell, take a row whose client is "Client A", with no company, the address "Bloc A & B", the town "Centre" and a NULL region. Under the present lines the client column is only `textColumn` on `cClient`, so the page supplies the name and nothing about the address or the town. Under the new lines the tip is `<qt><b>Client A</b><br><b>Adresse :</b> Bloc A &amp; B<br><b>Ville :</b> Centre</qt>`. The company and the region give no line, because `cellText` returns an empty string for them.

The tip starts with the client's name so that it reads well on its own, including when a narrow window cuts the name in the cell. If none of the four details has text, I return no tip at all, since repeating the name alone would add nothing. A value made only of spaces counts as empty, because `cellText` trims before the test.

For the date cell, the stored time has the form HH:mm:ss. A voucher entered at "09:05:00" gets the tip `<qt><b>Heure :</b> 09:05</qt>`, while today the date column supplies only the date. The seconds are of no use to someone reading a list. If the stored text does not parse in that format, I show it as it stands and do not hide it, because an odd value is still more informative than silence. An empty or NULL time gives no tip.

Substitution deserves a little care too. `captioned` passes the caption and the text to `arg` in a single call, so a "%2" typed in an address is not taken for a placeholder. The client's captions sit in a small table, `kClientTip`, beside the result columns they describe. The order of the lines is then plain to read, and the captions are UTF-8 literals converted with `QString::fromUtf8`, as the print entries' captions probably are.

Little else has to change. The comment above the column constants says they are the ones the page reads, which would no longer cover the whole set, so I describe the two groups separately: those shown in the grid and those shown in the tips. The summary at the top of the file should mention the tips as well. No declaration moves outside this file, since all the helpers live in its anonymous namespace, and the voucher query already returns the values.

A test can read the model directly and needs no mouse. It should ask for `Qt::ToolTipRole` on columns 1 and 2 of a voucher with full client details, and then on one whose time and client details are all empty, where the page adds no tip. A client whose address contains "<b>" or "&" pins down the escaping, and one with a two-line address pins down the break. The display role of both columns should still give the date and the name, so that the wrapping is shown to leave them alone.

One point still has to be checked, which is how the view and the model treat a column whose `extra` is set but returns an empty value for a role such as the decoration or the foreground. The model most likely hands it on as "nothing to add", which is what an empty `QVariant` means to Qt's delegates. It is also worth hovering a long client name, in case the list view has a tip of its own for cut text; the name at the head of the client tip keeps that information available either way.

@@ -1,7 +1,9 @@
 /*
  * Configures the generic list page for reception vouchers: the object names and captions of its
  * widgets, three search modes, the functions that load, reread, place and filter rows, five grid
- * columns and three print entries. A hidden delete command forwards to the onDelete callback.
+ * columns and three print entries. The tip of a date cell gives the time of entry, the tip of a
+ * client cell the company, address, town and region, which have no column of their own.
+ * A hidden delete command forwards to the onDelete callback.
  * Printing sends the current voucher id to the context's printReception action together with the
  * preview option. Every time the page is shown, the grid's filter row is hidden.
  */
@@ -14,10 +16,15 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+
+#include <utility>
 
 namespace zud::reception::ui {
 
 using storage::RowSet;
+using zud::ui::RowDisplay;
 using zud::ui::RowSetModel;
 
 namespace {
@@ -30,8 +37,10 @@
      false},
 };
 
-// Result columns of the voucher list that the page reads.
+// Result columns of the voucher list that the grid shows.
 constexpr int cId = rl::id_bonR, cDate = rl::Date_entre, cClient = rl::client, cTel = rl::tel, cUser = rl::User_txt;
+// Result columns without a grid column, shown in the tips of the date and client cells.
+constexpr int cTime = rl::Time_ent, cCompany = rl::Societe, cAddress = rl::Adresse, cCity = rl::Ville, cRegion = rl::Region;
 
 // Binds the page's list operations to the reception functions: voucher ids are read from the
 // id_bonR column, and the load, reread, insert-position and filter steps all come from the
@@ -44,6 +53,81 @@
                                   .search = [](const RowSet &rows, int mode, bool wholeWord, const QString &text) {
                                       return receptionListFilter(rows, ListSearchMode(mode), wholeWord, text);
                                   }};
+
+// A line of the client cell's tip: its caption and the result column it reads.
+struct TipLine {
+    const char *caption; // UTF-8
+    int column;
+};
+constexpr TipLine kClientTip[] = {
+    {"Société", cCompany},
+    {"Adresse", cAddress},
+    {"Ville", cCity},
+    {"Région", cRegion},
+};
+
+// Text of a cell without the spaces around it; empty for NULL.
+QString cellText(const RowSet &rows, int row, int col) {
+    return rows.isNull(row, col) ? QString() : rows.text(row, col).trimmed();
+}
+
+// Plain text as rich text: its own "<" and "&" show as typed, and its line breaks are kept.
+QString richText(const QString &text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// "caption : text", the caption in bold.
+QString captioned(const QString &caption, const QString &text) {
+    return QStringLiteral("<b>%1 :</b> %2").arg(richText(caption), richText(text));
+}
+
+// The tip made of rich text lines.
+QString tipOf(const QStringList &lines) {
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The date cell's tip: the time of entry without its seconds, or as stored when it is not a
+// time; no tip when it is empty.
+QVariant dateTip(const RowSet &rows, int row) {
+    const QString stored = cellText(rows, row, cTime);
+    if (stored.isEmpty())
+        return QVariant();
+    const QTime time = QTime::fromString(stored, QStringLiteral("HH:mm:ss"));
+    const QString shownTime = time.isValid() ? time.toString(QStringLiteral("HH:mm")) : stored;
+    return tipOf(QStringList{captioned(QStringLiteral("Heure"), shownTime)});
+}
+
+// The client cell's tip: the name, then the details that are filled in; no tip without any.
+QVariant clientTip(const RowSet &rows, int row) {
+    QStringList lines;
+    for (const TipLine &l : kClientTip) {
+        const QString text = cellText(rows, row, l.column);
+        if (!text.isEmpty())
+            lines << captioned(QString::fromUtf8(l.caption), text);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    const QString name = cellText(rows, row, cClient);
+    if (!name.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(richText(name)));
+    return tipOf(lines);
+}
+
+// `col` with `tip` as its cells' tool tip. What the column already gave for the other roles, and
+// for the tip where `tip` has no value, is kept.
+RowSetModel::Column withTip(RowSetModel::Column col, RowDisplay tip) {
+    col.extra = [tip = std::move(tip), extra = std::move(col.extra)](const RowSet &rows, int row, int role) -> QVariant {
+        if (role == Qt::ToolTipRole) {
+            const QVariant own = tip(rows, row);
+            if (own.isValid())
+                return own;
+        }
+        return extra ? extra(rows, row, role) : QVariant();
+    };
+    return col;
+}
 } // namespace
 
 ReceptionListPage::ReceptionListPage(zud::ui::AppContext &ctx, QWidget *parent)
@@ -101,8 +185,8 @@
     // client (stretched to fill the width), 3 phone, 4 user.
     std::vector<RowSetModel::Column> cols;
     cols.push_back(zud::ui::numberColumn(QStringLiteral("N ° BON"), cId, Qt::AlignCenter));
-    cols.push_back(zud::ui::dateColumn(QStringLiteral("Date du bon "), cDate));
-    cols.push_back(zud::ui::textColumn(QStringLiteral("Client"), cClient));
+    cols.push_back(withTip(zud::ui::dateColumn(QStringLiteral("Date du bon "), cDate), dateTip));
+    cols.push_back(withTip(zud::ui::textColumn(QStringLiteral("Client"), cClient), clientTip));
     cols.push_back(zud::ui::phoneColumn(QStringLiteral("Téléphone"), cTel));
     cols.push_back(zud::ui::textColumn(QStringLiteral("Ajouté par"), cUser));
     grid()->setColumns(std::move(cols));
